The client start-up test for purged sprite frames checks that the armature frame and the plain sheet frame come back after the caches are purged, and that their textures have the expected pixel format. It says nothing about which part of the sheet they show. A frame that comes back with the wrong rectangle, offset, untrimmed size or rotation, or on a sheet of another size, still passes, although the player would see a wrong picture. For both frames, the test should also require these properties to be the same after the purge as when the sheets were first loaded.

The script writes key and value lines through `say`, and the C++ side reads them back with `field`. For the armature frame, what it records after the purge is whether the lookup gave something other than nil, and the pixel format of its texture. The expectations at the end of the test follow that: "true" for presence, "2" for the plain format after the purge and "8" for the armature format.

Those two facts are weak evidence that a frame was really restored. A sprite frame is a description of a piece of a sheet: a rectangle, an offset, an untrimmed size and a rotation flag, together with a texture. The pixel format belongs to the texture alone, so a reload that gets the description wrong goes unnoticed as long as it attaches a texture of the right format.

Take a made-up armature frame that loads with the rectangle 10,20,24,32 and comes back as 0,0,24,32 on the same RGBA4444 texture. Under the present lines, `armature_after_purge` is "true" and `armature_format_after_purge` is "8", so both expectations hold. With the geometry recorded as well, `armature_rect_loaded` is "10,20,24,32" and `armature_rect_after_purge` is "0,0,24,32". The comparison fails and prints both strings. If the rectangle returns as 10,20,24,32, the two strings are equal and the test passes as before.

I want to compare the frame with itself at two moments instead of writing expected coordinates into the test. Literal rectangles would tie the test to how the demo sheets happen to be packed, and repacking a sheet would break it for no good reason. The contract here is that a purge makes no difference, and a comparison of before and after states exactly that. The format literals stay, because they also pin which format each kind of sheet gets in the first place.

On the script side, one local function, `sayCut`, takes the kind of sheet, the moment and the frame, and writes five lines: `rect`, `offset`, `original_size`, `rotated` and `sheet_size`. The first four come from the sprite frame's own getters, and the last from the texture's pixel width and height. I include the sheet size because the same rectangle on a texture of another size would still cut a different piece of the picture. Using the same function at both moments guarantees that the formatting is identical, so a string comparison is enough.

The timing of the script has to stay as it is. The comment after the load step explains that new frames are still held by the autorelease pool, which is why the purge waits for a later frame. Reading the properties through the getters copies values out as strings and should not retain anything. I pass the looked-up frame straight into `sayCut` and keep no script variable for it beyond the call. After the purge, I look the plain frame up by name in the cache and reuse the `armature` local that already exists. Both calls come before `out:close()`, so their lines reach the file.

A comparison of two recorded values has one trap: if neither was written, both reads give the same placeholder and the check passes while proving nothing. `sayCut` writes no lines for a nil frame, and a script error could also cut the output short. So the C++ helper `expectKept` first requires that the loaded value is not "(missing)", and only then compares it with the value after the purge. If just the second one is absent, the equality itself fails. The failure message starts with the key, because ten comparisons run in a loop and the line number alone would not tell which one broke.

I considered a second test with its own script, but it would start the whole client again and load the same sheets to reach the same state. Extending the existing run costs a few getter calls. I also leave out an assertion that the armature's texture is absent right after the purge. The armature loader may keep its frames alive by itself, and that would have to be checked before a test could demand it. The property comparison is valid in either case.

What the test should pin down, then, is that all five properties of both frames are present at load and unchanged after the purge, next to the existing presence and format checks, which I keep untouched. The comment at the top of the file also needs a sentence saying that the frames must keep their format and cut the same piece of their sheet. The test's name can stay, so that any filter using it keeps working.

@@ -1,6 +1,7 @@
 // Frames purged from the sprite-frame cache come back in the shipped client itself: the executable
 // starts as it always does (the application delegate is a global object) and a script loads sheets,
-// purges the caches as a memory warning does, and looks the frames up again.
+// purges the caches as a memory warning does, and looks the frames up again. They must come back
+// in the texture format of their sheet and cut the same piece out of it as before the purge.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,21 @@
 const char* const kScript = R"(
 local out = io.open(cc.FileUtils:getInstance():getWritablePath() .. 'frames.txt', 'w')
 local function say(key, value) out:write(key, '=', tostring(value), '\n') end
+-- What a frame cuts out of its sheet, under keys such as plain_rect_loaded. A frame that was not
+-- found gets no lines, so that its fields are missing.
+local function sayCut(kind, moment, frame)
+    if frame == nil then return end
+    local function sayPart(part, value) say(kind .. '_' .. part .. '_' .. moment, value) end
+    local rect = frame:getRect()
+    local offset = frame:getOffset()
+    local size = frame:getOriginalSize()
+    local texture = frame:getTexture()
+    sayPart('rect', string.format('%g,%g,%g,%g', rect.x, rect.y, rect.width, rect.height))
+    sayPart('offset', string.format('%g,%g', offset.x, offset.y))
+    sayPart('original_size', string.format('%gx%g', size.width, size.height))
+    sayPart('rotated', frame:isRotated())
+    sayPart('sheet_size', string.format('%gx%g', texture:getPixelsWide(), texture:getPixelsHigh()))
+end
 cc.FileUtils:getInstance():addSearchPath(DEMO_RES)
 local frames = cc.SpriteFrameCache:getInstance()
 local armatureFrame = 'btflag_head_0001.png'
@@ -24,6 +40,8 @@
     'battlefield/flag/piece/btflag_head_0001/btflag_head_0001.ExportJson')
 say('armature_format_loaded', frames:getSpriteFrame(armatureFrame):getTexture():getPixelFormat())
 say('plain_format_loaded', frames:getSpriteFrame(plainFrame):getTexture():getPixelFormat())
+sayCut('armature', 'loaded', frames:getSpriteFrame(armatureFrame))
+sayCut('plain', 'loaded', frames:getSpriteFrame(plainFrame))
 
 -- The frames just made are still held by this frame's autorelease pool: purge in a later frame,
 -- as a memory warning would, and look the frames up in the frame after that.
@@ -43,6 +61,8 @@
         local armature = frames:getSpriteFrame(armatureFrame)
         say('armature_after_purge', armature ~= nil)
         say('armature_format_after_purge', armature and armature:getTexture():getPixelFormat())
+        sayCut('armature', 'after_purge', armature)
+        sayCut('plain', 'after_purge', frames:getSpriteFrame(plainFrame))
         out:close()
         cc.Director:getInstance():endToLua()
     end
@@ -55,6 +75,16 @@
     if (at == std::string::npos) return "(missing)";
     const size_t start = at + key.size() + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value written when the sheets were loaded is there, and the one written after the purge is
+// the same. Two missing values would be equal too, so the first one is checked by itself.
+void expectKept(const std::string& text, const std::string& key, const std::string& log)
+{
+    const std::string loaded = field(text, key + "_loaded");
+    const std::string afterPurge = field(text, key + "_after_purge");
+    EXPECT_NE("(missing)", loaded) << key << "\n" << log;
+    EXPECT_EQ(loaded, afterPurge) << key << "\n" << log;
 }
 
 TEST(FrameRecorderStartUp, PurgedArmatureAndPlainSheetFramesReloadInTheirFormats)
@@ -82,6 +112,14 @@
     EXPECT_EQ("2", field(found, "plain_format_after_purge")) << log;
     EXPECT_EQ("true", field(found, "armature_after_purge")) << log;
     EXPECT_EQ("8", field(found, "armature_format_after_purge")) << log;
+
+    // A frame in the right format can still show the wrong picture: it has to be the same piece
+    // of a sheet of the same size.
+    for (const char* const kind : {"plain", "armature"}) {
+        for (const char* const part : {"rect", "offset", "original_size", "rotated", "sheet_size"}) {
+            expectKept(found, std::string(kind) + "_" + part, log);
+        }
+    }
 }
 
 } // namespace
